The stray-traffic lab test floods the monitor's sockets only once each, with the monitor open and with another lab host as the stranger. Those checks would still pass if the command socket stopped showing failure boxes after the first one. They also say nothing about stray traffic from the other device in the list, or about a command socket flooded while the monitor is closed. Cover repeated command socket floods, with a working Status request after each. Also cover floods from the unselected device against the command socket and the monitor's log listener. Keep every present check.

The first test opens the monitor on devices_[0] and floods the command socket once, with 4000 datagrams from otherHost_ and 1500 from the device's own address over 3000 ms. It then checks the boxes captioned "RECIEVE FROM FAILED", the status line and the socket. After that it floods the log listener with connections from otherHost_ during a Get Log. The later checks describe the state after that single pass.

The weak spot is how the box checks combine. MostOpenAtOnce must be exactly 1, and the number of "ReceiveFrom FAILED=0x10040!" lines must exceed the number of boxes. Together these prove that boxes do not pile up and that the other failures are still told. They do not prove that a later failure can open a box once the first box has been answered.

Take a gate that closes when the first box opens and never opens again. The flood then leaves one box, MostOpenAtOnce is 1, and hundreds of failure lines are greater than 1, so every present check passes. Yet the operator would see no further failure box on that socket for as long as the window lives. The receive side promises a box whenever no box for the socket is open, so the test should hold it to that.

The second gap is who the stranger is. In this test every stranger is otherHost_, which is not a device of the list. devices_[1] is different because the scan has put it in the device table, while the operator has selected devices_[0]. The receive code compares senders with the selected device, and an empty datagram from anyone else is only logged. A change that compared with the whole table would let devices_[1] close the command socket, and the present flood would not notice.

The third gap is the monitor itself. The present flood starts after OpenMonitor. The command socket belongs to the main window's command channel and is opened for the selected device, so it should be able to receive stray datagrams before any monitor exists. A failure box then has no monitor behind it, and the monitor that opens afterwards must still get its replies.

I put the command socket flood into a fixture helper, FloodCommandSocket, which takes the stranger's address, the two datagram counts and the duration. The datagram lists and all the checks move into it unchanged in substance. The first test calls it with otherHost_, 4000, 1500 and 3000, so that flood keeps its size. Copying the block into each new test would be simpler to write, but three copies of the same captions and texts would soon drift apart.

The helper adds one check: it remembers the box count before the flood and requires a larger count afterwards. With the gate that never reopens, the first round takes the count from 0 to 1 and passes. The second round leaves it at 1, and EXPECT_GT(1, 1) fails. With the program as it is, the second round finds no box open, because RunUntilDone returns only after every nested box has returned, so its first oversized datagram opens a new one.

I keep the comparison of failure lines with boxes on running totals rather than making it per flood. That is the comparison made today, and a per-flood difference of line counts would depend on how many old lines the status log keeps. The box records belong to the scripted operator, which keeps them in order until they are cleared, so a difference of box counts is safe. The check for "Received From:" with the stranger's address also stays an absolute one.

The rounds test runs FloodRounds, which is 3, rounds of 900 and 400 datagrams over 1000 ms each. The 900 cycle through nine kinds, so each kind goes out 100 times, and three kinds are 1025 bytes or longer, which makes 300. Of the 400 from the device, 134 are 1025 bytes and 133 are 3000 bytes. That gives 567 large datagrams per round against a box that stays open for 400 ms, so far more failures than boxes must occur.

Three such rounds send 3900 datagrams, fewer than the 5500 of the existing flood. I choose that on purpose, because resident memory is measured against one starting value across all rounds, and the bound should not tighten merely through a larger total. Growth that adds up from round to round still counts against that value. A Status request after each round shows that the monitor answers between floods, not just after the last one.

The log listener part becomes FloodLogListener with the stranger's address as its argument. It still gives the file box its answer, starts the connections before GetLog is clicked, expects more than one connection, and requires one or more "UNEXPECTED CONNECTION!" boxes with at most one open at once. It then waits for TcpPhase to return to Idle. I do not check the content of the saved log, because whether a retrieval disturbed by strangers keeps the whole log is a separate question.

The test for devices_[1] first floods the command socket with the monitor closed. The stranger's list holds two empty datagrams in every nine, so about 888 of the 4000 are empty and come from a listed device. IsCommandSocketOpen must still be true afterwards. The test then opens the monitor, asks for Status, and takes a fresh memory value, so that the monitor's own window is not charged to the listener flood.

The same test then uses devices_[1] as the source of connections during a Get Log on devices_[0]. The monitor waits for a connection from the selected device's address, so these connections should be as unexpected as those from otherHost_. I use one source at a time there. With two at once, a box could not be attributed to either of them, and a wrongly accepted listed device might hide behind the other host's boxes.

The selected device still sends no empty datagram, because that one may legitimately end the channel, and the comment saying so moves along with the list. I considered pressing Status while a flood is running, but a reply lost in the traffic could then time out without any fault in the program. Asking after each flood pins down recovery without that uncertainty. The first test keeps its name, its order and its bounds, and the file's opening comment names the new situations.

@@ -5,7 +5,11 @@
 // another host opens connection after connection to the monitor's log
 // listener during a Get Log; junk floods the discovery port during a scan,
 // and foreign connections the manufacturing log listener while it waits for
-// the device.  Each message box stays open for a while and runs the event
+// the device.  The listed device that is not selected is a stranger as well:
+// it floods the command socket while the monitor is closed, and the log
+// listener during a Get Log.  Floods of the command socket also come in
+// rounds, each of which must open a box of its own and leave the monitor
+// working.  Each message box stays open for a while and runs the event
 // loop, as a real one does.  At most one failure box per socket is open at
 // any time, the resident memory stays within a few MB of where it started,
 // and the monitor and a scan work afterwards.
@@ -35,6 +39,7 @@
 namespace Main = MainIds;
 
 constexpr int BoxOpenMs = 400;
+constexpr int FloodRounds = 3;
 constexpr long MemoryBoundKb = 8 * 1024;
 constexpr std::uint16_t CommandPort = 59999;
 constexpr std::uint16_t LogPort = 49999;
@@ -169,6 +174,70 @@
     {
         ASSERT_TRUE(ProcessEventsUntil([&] { return (floods.done() && ...); }, 20000));
         ProcessEventsFor(2 * BoxOpenMs);
+    }
+
+    // Floods the command socket at once from the stranger's address and from
+    // that of the first device, which is the selected one, and checks what
+    // the flood leaves.
+    void FloodCommandSocket(const std::string& stranger, int strangerCount, int ownCount, int ms)
+    {
+        // From the stranger: every kind of stray datagram.
+        const std::vector<probe::Bytes> fromStranger = {
+            Junk(1500),
+            {},
+            BytesOf("Lobby|open|5f3a|inactive|off|\n"),
+            Junk(4000),
+            Junk(40),
+            BytesOf("Lobby|open|"),
+            {},
+            BytesOf(BuildRequest("DoorLock")),
+            Junk(1025),
+        };
+        // From the device's own address: what cannot be a reply of its own.
+        // (Its empty datagram would end the channel, as the device may.)
+        const std::vector<probe::Bytes> fromDevice = {Junk(1025), Junk(3000), Junk(64)};
+        const int boxesBefore = BoxCount("RECIEVE FROM FAILED");
+        {
+            probe::DatagramFlood other(stranger, workstation_, CommandPort, fromStranger,
+                                       strangerCount, ms);
+            probe::DatagramFlood own(devices_[0], workstation_, CommandPort, fromDevice, ownCount,
+                                     ms);
+            ASSERT_TRUE(other.valid());
+            ASSERT_TRUE(own.valid());
+            RunUntilDone(other, own);
+            std::cout << "command socket: " << other.sent() << " datagrams from " << stranger
+                      << ", " << own.sent() << " from " << devices_[0] << "; "
+                      << BoxCount("RECIEVE FROM FAILED") - boxesBefore
+                      << " boxes one after another, " << LogCount("ReceiveFrom FAILED=0x10040!")
+                      << " failures told so far" << std::endl;
+        }
+        EXPECT_GT(BoxCount("RECIEVE FROM FAILED"), boxesBefore)
+            << "no box told of this flood's failures\n" << Boxes();
+        EXPECT_EQ(op_.MostOpenAtOnce("RECIEVE FROM FAILED"), 1) << Boxes();
+        EXPECT_GT(LogCount("ReceiveFrom FAILED=0x10040!"), BoxCount("RECIEVE FROM FAILED"))
+            << "failures while a box was open were told on the status line";
+        EXPECT_GT(LogCount("Received From:" + stranger + ":"), 0);
+        EXPECT_TRUE(window_->Commands().Transport().IsCommandSocketOpen())
+            << "a stranger's empty datagram closed the command socket";
+    }
+
+    // Get Log pressed in the monitor while the stranger opens connection
+    // after connection to the log listener, before the device connects back.
+    void FloodLogListener(const std::string& stranger)
+    {
+        op_.AnswerFileBoxes({dir_.File("stray.Log")});
+        {
+            probe::ConnectionFlood connections(stranger, workstation_, LogPort, 60, 3000);
+            Monitor().Click(MonitorIds::GetLog);
+            RunUntilDone(connections);
+            std::cout << "log listener: " << connections.connected() << " connections from "
+                      << stranger << std::endl;
+            EXPECT_GT(connections.connected(), 1);
+        }
+        EXPECT_GE(BoxCount("UNEXPECTED CONNECTION!"), 1) << Boxes();
+        EXPECT_EQ(op_.MostOpenAtOnce("UNEXPECTED CONNECTION!"), 1) << Boxes();
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return Monitor().TcpPhase == TcpPhases::Idle; }, 5000));
     }
 
     void ExpectMemoryNear(long startKb, const char* after)
@@ -207,57 +276,30 @@
     const long startKb = probe::residentMemoryKb();
     ASSERT_GT(startKb, 0);
 
-    // The command socket, from another host: every kind of stray datagram.
-    const std::vector<probe::Bytes> fromOtherHost = {
-        Junk(1500),
-        {},
-        BytesOf("Lobby|open|5f3a|inactive|off|\n"),
-        Junk(4000),
-        Junk(40),
-        BytesOf("Lobby|open|"),
-        {},
-        BytesOf(BuildRequest("DoorLock")),
-        Junk(1025),
-    };
-    // From the device's own address: what cannot be a reply of its own.
-    // (Its empty datagram would end the channel, as the device may.)
-    const std::vector<probe::Bytes> fromDevice = {Junk(1025), Junk(3000), Junk(64)};
-    {
-        probe::DatagramFlood other(otherHost_, workstation_, CommandPort, fromOtherHost, 4000, 3000);
-        probe::DatagramFlood own(devices_[0], workstation_, CommandPort, fromDevice, 1500, 3000);
-        ASSERT_TRUE(other.valid());
-        ASSERT_TRUE(own.valid());
-        RunUntilDone(other, own);
-        std::cout << "command socket: " << other.sent() << " datagrams from " << otherHost_
-                  << ", " << own.sent() << " from " << devices_[0] << "; "
-                  << BoxCount("RECIEVE FROM FAILED") << " boxes one after another, "
-                  << LogCount("ReceiveFrom FAILED=0x10040!") << " failures told" << std::endl;
-    }
-    EXPECT_EQ(op_.MostOpenAtOnce("RECIEVE FROM FAILED"), 1) << Boxes();
-    EXPECT_GT(LogCount("ReceiveFrom FAILED=0x10040!"), BoxCount("RECIEVE FROM FAILED"))
-        << "failures while a box was open were told on the status line";
-    EXPECT_GT(LogCount("Received From:" + otherHost_ + ":"), 0);
-    EXPECT_TRUE(window_->Commands().Transport().IsCommandSocketOpen())
-        << "a stranger's empty datagram closed the command socket";
+    FloodCommandSocket(otherHost_, 4000, 1500, 3000);
     ExpectMemoryNear(startKb, "the command socket's flood");
     StatusGetsItsReply();
 
-    // The log listener during a Get Log: connection after connection from
-    // another host before the device connects back.
-    op_.AnswerFileBoxes({dir_.File("stray.Log")});
-    {
-        probe::ConnectionFlood connections(otherHost_, workstation_, LogPort, 60, 3000);
-        Monitor().Click(MonitorIds::GetLog);
-        RunUntilDone(connections);
-        std::cout << "log listener: " << connections.connected() << " connections from "
-                  << otherHost_ << std::endl;
-        EXPECT_GT(connections.connected(), 1);
-    }
-    EXPECT_GE(BoxCount("UNEXPECTED CONNECTION!"), 1) << Boxes();
-    EXPECT_EQ(op_.MostOpenAtOnce("UNEXPECTED CONNECTION!"), 1) << Boxes();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Monitor().TcpPhase == TcpPhases::Idle; }, 5000));
+    FloodLogListener(otherHost_);
     ExpectMemoryNear(startKb, "the log listener's flood");
     StatusGetsItsReply();
+}
+
+TEST_F(StrayTrafficLab, EveryRoundOfCommandSocketFloodsOpensABoxAndLeavesTheMonitorWorking)
+{
+    Scan();
+    Select(devices_[0]);
+    OpenMonitor();
+    const long startKb = probe::residentMemoryKb();
+    ASSERT_GT(startKb, 0);
+
+    // One starting value for all rounds, so that growth adds up.
+    for (int round = 1; round <= FloodRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FloodCommandSocket(otherHost_, 900, 400, 1000);
+        ExpectMemoryNear(startKb, "a round of the command socket's floods");
+        StatusGetsItsReply();
+    }
 }
 
 TEST_F(StrayTrafficLab, FloodsOfTheDiscoveryPortAndTheManufacturingListenerLeaveTheScanWorking)
@@ -304,4 +346,24 @@
     Scan();
 }
 
+TEST_F(StrayTrafficLab, TheListedDeviceThatIsNotSelectedIsAStrangerToTheMonitorsSockets)
+{
+    Scan();
+    Select(devices_[0]);
+    const long closedKb = probe::residentMemoryKb();
+    ASSERT_GT(closedKb, 0);
+
+    // The monitor is still closed; it opens after the flood and works.
+    FloodCommandSocket(devices_[1], 4000, 1500, 3000);
+    ExpectMemoryNear(closedKb, "the command socket's flood with the monitor closed");
+    OpenMonitor();
+    StatusGetsItsReply();
+
+    const long openKb = probe::residentMemoryKb();
+    ASSERT_GT(openKb, 0);
+    FloodLogListener(devices_[1]);
+    ExpectMemoryNear(openKb, "the log listener's flood from the other device");
+    StatusGetsItsReply();
+}
+
 }  // namespace
